When a killed run leaves a hidden work file beside a destination, the next start-up tries to remove it once and then discards the run's folder, note included, even if the removal failed or the destination's folder could not be reached. An ordinary exit also drops any notes still in the folder without touching their files. Those leftovers then stay for good. Noted work files should be removed at exit too. Where one cannot be removed, later start-ups should retry for up to 30 days, keeping only what the retry needs. A folder kept this way does not count as swept.

The notes in a run's folder are the only record of the work files that live outside it. Each one is a symbolic link whose name starts with `PrefijoAnotado` and which points to a hidden file beside some destination. As long as the link exists, a later start-up can find that file. Once the link is gone, nothing in the program knows the file is there, so the moment at which a note is destroyed matters.

`Barrer()` destroys the notes too early. For a dead run it walks the links, and it calls `QFile::remove(temporal)` when the target has an accepted name, answers `lstat`, is a regular file and belongs to this user. The result of that call is ignored, and so is a failing `lstat`. Right after the loop, `QDir(ruta).removeRecursively()` deletes the whole folder with all its notes, whatever happened to the files they pointed to.

Take a note that points to a work file in `/mnt/usb/salidas`, left by a run that was killed, and suppose that the disk is not mounted at the next start-up. Today `lstat` fails with `ENOENT`, the condition is false, the folder is removed and `barridas` goes up by one. When the disk comes back, the hidden file is still on it and no note mentions it. A destination folder that has become read-only ends the same way, except that there `QFile::remove` is what fails.

The destructor of `Carpeta` has a related gap. It removes the folder recursively without looking at the notes at all. If the program calls `exit()` while a `SalidaSegura` is on the stack, the language destroys static objects but not that one, so its work file remains while its note disappears. A kill would have been better in this respect, because a kill at least leaves the note for the next sweep.

Both places therefore need the same operation: deal with each note first, and let the folder go only when no note is outstanding. I put it in one function, `Desalojar`, which both the destructor and `Barrer()` call. It returns whether the folder is gone, so `Barrer()` keeps counting just the folders it really removed. `PrefijoAnotado` has to move up beside `ArchivoProceso`, because the new code sits above its present definition.

The decision about a single note goes into `Saldar`. A note that is not a link, or whose target lacks the writer's kind of name, is settled without touching anything, and so is one whose target is not a regular file of this user. Those are the conditions the sweep applies today. A successful removal also settles the note. The difference lies in the failures, which now leave the note pending instead of being ignored.

A missing file needs more care, because `ENOENT` has two meanings. If the destination's folder exists and the file does not, the writer has most likely renamed the file over the destination or deleted it, so the note has done its job. If the folder itself is missing, the file may be on a disk that is not mounted, and the note has to wait. Any other `lstat` error, such as `EACCES`, also leaves the question open. One ambiguity remains: an empty mount point that is itself the destination's folder looks like a folder from which the file has gone, and I accept that.

Waiting cannot be unlimited, since a destination folder deleted on purpose would otherwise keep a run's folder in place forever. `Caducada` gives up once the note is more than 30 days old, which `EsperaNota` holds as 2592000 seconds. The age comes from `lstat` on the link itself, because the modification time from `QFileInfo` would be that of the target. The age is checked only after an attempt has failed, so an old note still gets one try before it is abandoned.

I considered carrying pending notes over to the current run's folder, which would let the dead folder go at once. That would force every start-up with leftovers to create its own folder early, and it would move a link between two directories, with a window in which a kill loses it. Leaving the note where it is needs no transfer. The dead run's folder is already something that the next `Barrer()` looks for and checks.

Keeping the folder must not mean keeping its contents. It holds things such as a declaration's body before encryption, and those should go at the first sweep as they do now. So when notes are pending, `Desalojar` deletes every other entry, directories recursively and links as links, and spares just the pending notes and the `proceso` file. The latter has to stay because `Muerto` compares the recorded start time with that of whatever process has the id now. Without it, a reused id would make the folder look alive.

With the unmounted disk, the first sweep now finds the destination's folder missing and the note recent, so it empties the folder down to that note and `proceso`, and `barridas` does not change. At a start-up a week later with the disk mounted, `lstat` succeeds, the file is removed, the folder follows and the count goes up by one. If the disk never returns, the first sweep after the 30 days removes the folder and leaves the file, which is where today's code ends up immediately.

Calling this from a static destructor raises a question of destruction order. `EsTemporalDeSalida` keeps its regular expression in a function-local static. If the run's folder is created first and the expression later, the expression is destroyed first, and `~Carpeta` would then use a dead object. Calling `EsTemporalDeSalida` once in the constructor of `Carpeta` completes the expression before the folder object, which guarantees the opposite order. The existing `pid == ::getpid()` check still keeps a forked child from cleaning up its parent's folder.

For callers, the signatures stay as they are, and both start-up paths ignore the value that `Barrer()` returns. What they could notice is that a dead run's folder may outlive a sweep and is then not counted. The header describes the sweep as removing such folders, so its comment deserves a word about this exception at some point, although nothing has to be declared differently there.

A test should build a dead run's folder with a note to a suitably named file in a directory that does not exist, plus an ordinary file. After `Barrer()`, the note and `proceso` should remain and the ordinary file should be gone. Creating the directory and the file and sweeping again should remove both the file and the folder. A second case should set the link's own time back beyond 30 days with `utimensat` and expect the folder to go at the first sweep. The case of a noted file that can be removed should behave as it does now.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +31,71 @@
 }
 
 const QString ArchivoProceso = QStringLiteral("proceso");
+const QString PrefijoAnotado = QStringLiteral("fuera-");
+
+// How long the note of a work file that cannot be removed is kept, in seconds (30 days): a
+// destination that never comes back must not keep the run's folder for ever.
+constexpr std::time_t EsperaNota = 30 * 24 * 60 * 60;
+
+// Whether a note is older than EsperaNota, or is no longer there.
+bool Caducada(const QFileInfo& nota) {
+    struct stat n {};
+    // The link's own time: QFileInfo would give that of the file it points to.
+    if (::lstat(QFile::encodeName(nota.filePath()).constData(), &n) != 0) return true;
+    return std::time(nullptr) - n.st_mtime > EsperaNota;
+}
+
+// Removes the work file a note points to: only this user's, only by the name the writer gives
+// them. False when the file is, or may be, still there and a later sweep has to try again.
+bool Saldar(const QFileInfo& nota) {
+    const QString temporal = nota.symLinkTarget();
+    if (!nota.isSymLink() || !CarpetaTrabajo::EsTemporalDeSalida(temporal)) return true;
+    const QByteArray nombre = QFile::encodeName(temporal);
+    struct stat t {};
+    if (::lstat(nombre.constData(), &t) == 0) {
+        if (!S_ISREG(t.st_mode) || t.st_uid != ::getuid()) return true;
+        if (QFile::remove(temporal)) return true;
+    } else if (errno == ENOENT && QFileInfo(temporal).dir().exists()) {
+        // The destination's folder is there and the file is not: it was renamed or removed. With
+        // the folder missing too, it may be on a disk that is not mounted now.
+        return true;
+    }
+    return Caducada(nota);
+}
+
+// Ends the folder of a run: removes the work files it noted, then the folder with all it holds.
+// When a noted file resists, the folder stays with just the pending notes and the process's
+// mark, for a later sweep to go on from. Returns whether the folder is gone.
+bool Desalojar(const QString& ruta) {
+    QDir carpeta(ruta);
+    QStringList quedan;
+    for (const QFileInfo& nota : carpeta.entryInfoList(
+             {PrefijoAnotado + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden)) {
+        if (!Saldar(nota)) quedan << nota.fileName();
+    }
+    if (quedan.isEmpty()) return carpeta.removeRecursively();
+    // The mark tells the run that ended from a later process with the same id.
+    quedan << ArchivoProceso;
+    const QDir::Filters todo =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden;
+    for (const QFileInfo& entrada : carpeta.entryInfoList(todo)) {
+        if (quedan.contains(entrada.fileName())) continue;
+        if (entrada.isDir() && !entrada.isSymLink())
+            QDir(entrada.filePath()).removeRecursively();
+        else
+            QFile::remove(entrada.filePath());
+    }
+    return false;
+}
 
 struct Carpeta {
     QString ruta;
     QString error;
     pid_t pid = 0; // the process the folder belongs to: a forked child makes its own
+
+    // The destructor checks notes with EsTemporalDeSalida, which keeps a static expression: using
+    // it here builds the expression before this object, so that it is destroyed after it.
+    Carpeta() { CarpetaTrabajo::EsTemporalDeSalida(QString()); }
 
     void Crear() {
         pid = ::getpid();
@@ -56,7 +117,7 @@
             proceso.write(QByteArray::number(pid) + ' ' + Inicio(pid) + '\n');
     }
     ~Carpeta() {
-        if (!ruta.isEmpty() && pid == ::getpid()) QDir(ruta).removeRecursively();
+        if (!ruta.isEmpty() && pid == ::getpid()) Desalojar(ruta);
     }
 };
 
@@ -94,8 +155,6 @@
 }
 
 namespace {
-const QString PrefijoAnotado = QStringLiteral("fuera-");
-
 QString Nota(const QString& archivo) {
     const QString ruta = CarpetaTrabajo::Ruta();
     return ruta.isEmpty()
@@ -148,19 +207,9 @@
             s.st_uid != ::getuid())
             continue;
         if (!Muerto(ruta, pid)) continue;
-        // Work files the dead run left beside destinations: only this user's, only by the name
-        // the writer gives them.
-        const QDir carpeta(ruta);
-        for (const QFileInfo& nota : carpeta.entryInfoList(
-                 {PrefijoAnotado + QLatin1Char('*')}, QDir::Files | QDir::System | QDir::Hidden)) {
-            const QString temporal = nota.symLinkTarget();
-            struct stat t {};
-            if (nota.isSymLink() && EsTemporalDeSalida(temporal) &&
-                ::lstat(QFile::encodeName(temporal).constData(), &t) == 0 && S_ISREG(t.st_mode) &&
-                t.st_uid == ::getuid())
-                QFile::remove(temporal);
-        }
-        if (QDir(ruta).removeRecursively()) ++barridas;
+        // With the work files the dead run left beside destinations. A folder that has to wait for
+        // one of them is not counted.
+        if (Desalojar(ruta)) ++barridas;
     }
     return barridas;
 }
